The joystick's travel box writes most of its arithmetic out twice, once for x and once for y: the edges, the centre, the conversion from value to pixel, the clamping and the snap to the centre line. A later correction can easily reach one axis and miss the other, and on a square joystick nobody would notice. Please rework this part so that each of these rules is stated once and applies to both axes alike. Results must stay exactly as they are today for the same inputs, including boxes too narrow for the knob, and callers must not need to change.

The geometry code treats x and y by identical rules, but it states most of those rules per axis. For computes XLo and YLo from the same expression, and XHi and YHi from another pair that differs only in width and height. Centre, ToPixel and Clamped each hold two long expressions that match except for the x or y in the edge and input names. Detented has two if statements of the same shape.

The risk is in how such pairs fail. If someone adjusts the rounding in the x half of ToPixel and forgets the y half, or pairs YLo with XHi, the code still compiles. When width and height are equal, the x edges equal the y edges, so a mixed-up edge name gives the right answer anyway. The joystick tests I know of build their boxes with For(96, 96, 8) and For(36, 36, 8), both square, so they would not catch that kind of slip.

ToValue already points to the remedy. It has a local lambda named axis that holds the conversion once and is called for x and for y. However, the lambda takes the pixel, both edges and the centre as four int arguments, so each call must still match up four names correctly, and the compiler cannot object to a wrong order. It also serves ToValue alone, so the other functions cannot share it.

I therefore want a small file-local type, TAxis, that holds the two edges of one axis, Lo and Hi, and offers the same operations as the box: For, Centre, ToPixel, ToValue, Clamped and Detented, each on plain ints. Two helper functions, AxisX and AxisY, build it from a TJoystickGeometry. The pairing of XLo with XHi and of YLo with YHi for reading then stands in those two helpers, and the member functions only combine two ints into a QPoint.

I considered widening the existing lambda idea by giving each member function its own lambda. That would leave several separate little functions, each with its own parameter order, and every call would still pass edges by hand. A template that takes an operation and applies it to both axes would be shorter at the call sites, but it is harder to read than AxisX(*this).Centre() and gains nothing with just two axes.

Replacing the four ints of TJoystickGeometry with two axis members would be tidier still, but it would change a public struct whose fields XLo, YLo, XHi and YHi other code may read. TAxis belongs in an unnamed namespace, where no other file can come to depend on it, and the signatures of TJoystickGeometry stay as they are. The joystick widget calls For with its width, height and frame inset, and then uses the conversions, Clamped and Detented on the result, so none of those calls has to change.

The arithmetic has to move without being rearranged, because Num::RoundToInt rounds halves to the even neighbour and a reordered floating point expression could land on the other side of a half. So TAxis::ToPixel keeps (value + 100) / 200.0 * (Hi - Lo) + Lo, and TAxis::Centre keeps Lo + (Hi - Lo) * 0.5, with the same operand types and order of evaluation as now.

A normal box shows the equivalence. For(96, 96, 2) gives edges 12 and 84 today, and TAxis::For(96, 2) gives Lo 12 and Hi 84. ToPixel(25, -50) yields 125 / 200.0 * 72 + 12, which is 57, for x, and 50 / 200.0 * 72 + 12, which is 30, for y. Both the present expressions and TAxis::ToPixel give the point (57, 30). In the other direction, ToValue of that point gives 45 / 72 * 200 - 100 = 25 and 18 / 72 * 200 - 100 = -50, before and after.

The special case for the centre pixel in ToValue must survive, and a box with an odd span shows why. With edges 12 and 85 the centre is 48.5, which rounds to 48. The linear formula for pixel 48 gives 36 / 73 * 200 - 100, about -1.4, so it would read -1, while the present code returns 0 because the pixel equals the centre. TAxis::ToValue compares against its own Centre(), so it also returns 0, and the centre no longer has to be passed in as an argument.

The zero-width guard stays in the same condition. When Hi equals Lo, ToValue returns 0 before it reaches the division. For(36, 36, 8) is such a box: both edges come out as 18, and any pixel reads 0 on both axes.

Inverted boxes need the same care. With width 30 and inset 8, XLo is 18 and XHi is 12. Clamped orders the bounds with std::min and std::max before it calls std::clamp, so pixel 5 becomes 12 and pixel 40 becomes 18. TAxis::Clamped does the same ordering, which matters because std::clamp requires that its lower bound is not above its upper one. The comment that explains this moves along with the code.

The detent rule is also unchanged: a distance of 5 pixels or less from the centre snaps, and 6 does not. With the centre at 48, pixel 53 becomes 48 and pixel 54 stays 54. Each axis still decides independently, so a knob at (53, 30) goes to (48, 30). I keep the remark about this in TJoystickGeometry::Detented, since it concerns the pair of axes and not a single one.

The opening comment of the file says that the functions all work from the four edges of the box. That remains true, but it should now also tell a maintainer that the shared rules live in TAxis, so that the next correction is made there. The worked example of ToPixel moves next to the formula and speaks of Lo and Hi, while the example for width 96 stays in For, where the names XLo and XHi still appear.

A useful test for this would be a box that is not square, because only there does a mix-up of the axes become measurable. For(96, 60, 2) has x edges 12 and 84, y edges 12 and 48, and the centre (48, 30). ToPixel(50, 50) should give (66, 39), and ToValue of that point should give (50, 50). The square, zero-width and clamping checks should keep passing as they stand, since no result is meant to move. The main thing left to check by eye is that AxisX and AxisY, and the four assignments in For, pair the right edges.

@@ -1,8 +1,9 @@
 /*
  * Maps the joystick's -100..100 values to pixels of its travel box and back, steps the
- * thumbwheel's ridge offset, and writes and reads the joystick and thumbwheel records. For builds
- * the box, and Centre, ToPixel, ToValue, Clamped and Detented all work from its four edges, so a
- * box with XHi below XLo still clamps and converts without failing.
+ * thumbwheel's ridge offset, and writes and reads the joystick and thumbwheel records. The rules
+ * that x and y share stand once, in TAxis. For builds the box, and Centre, ToPixel, ToValue,
+ * Clamped and Detented all work from its four edges, so a box with XHi below XLo still clamps and
+ * converts without failing.
  */
 #include "frontpanel/joystick/JoystickMath.h"
 #include "core/stream/ValueStream.h"
@@ -10,62 +11,86 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// One axis of the travel box; TJoystickGeometry applies these rules to x and to y.
+struct TAxis {
+    int Lo;
+    int Hi;
+
+    static TAxis For(int length, int inset)
+    {
+        // The travel keeps 10 pixels inside the inset on each side.
+        return {inset + 10, length - inset - 10};
+    }
+    int Centre() const { return Num::RoundToInt(Lo + (Hi - Lo) * 0.5); }
+    // Linear in both directions: with Lo 12 and Hi 84, value 0 gives 0.5 * 72 + 12 = 48, and value
+    // 100 gives 84.
+    int ToPixel(int value) const { return Num::RoundToInt((value + 100) / 200.0 * (Hi - Lo) + Lo); }
+    int ToValue(int pixel) const
+    {
+        // A pixel on the centre line reads exactly 0 whatever the rounding would give, and a
+        // zero-width span reads 0 instead of dividing by zero.
+        if (pixel == Centre() || Hi == Lo)
+            return 0;
+        return Num::RoundToInt(double(pixel - Lo) / (Hi - Lo) * 200 - 100);
+    }
+    int Clamped(int pixel) const
+    {
+        // min and max order the bounds, because std::clamp needs lo <= hi and the axis inverts
+        // when the control is narrower than 2 * inset + 20.
+        return std::clamp(pixel, std::min(Lo, Hi), std::max(Lo, Hi));
+    }
+    int Detented(int pixel) const
+    {
+        const int centre = Centre();
+        return std::abs(pixel - centre) <= 5 ? centre : pixel;
+    }
+};
+
+TAxis AxisX(const TJoystickGeometry &g) { return {g.XLo, g.XHi}; }
+TAxis AxisY(const TJoystickGeometry &g) { return {g.YLo, g.YHi}; }
+
+} // namespace
+
 TJoystickGeometry TJoystickGeometry::For(int width, int height, int inset)
 {
     TJoystickGeometry g;
-    // The travel keeps 10 pixels inside the inset on each side; width 96 with inset 2 gives XLo 12
-    // and XHi 84.
-    g.XLo = inset + 10;
-    g.YLo = inset + 10;
-    g.XHi = width - inset - 10;
-    g.YHi = height - inset - 10;
+    // Width 96 with inset 2 gives XLo 12 and XHi 84.
+    const TAxis x = TAxis::For(width, inset);
+    const TAxis y = TAxis::For(height, inset);
+    g.XLo = x.Lo;
+    g.YLo = y.Lo;
+    g.XHi = x.Hi;
+    g.YHi = y.Hi;
     return g;
 }
 
 QPoint TJoystickGeometry::Centre() const
 {
-    return QPoint(Num::RoundToInt(XLo + (XHi - XLo) * 0.5), Num::RoundToInt(YLo + (YHi - YLo) * 0.5));
+    return QPoint(AxisX(*this).Centre(), AxisY(*this).Centre());
 }
 
 QPoint TJoystickGeometry::ToPixel(int x, int y) const
 {
-    // Linear in both directions: with XLo 12 and XHi 84, x 0 gives 0.5 * 72 + 12 = 48, and x 100
-    // gives 84.
-    return QPoint(Num::RoundToInt((x + 100) / 200.0 * (XHi - XLo) + XLo),
-                  Num::RoundToInt((y + 100) / 200.0 * (YHi - YLo) + YLo));
+    return QPoint(AxisX(*this).ToPixel(x), AxisY(*this).ToPixel(y));
 }
 
 QPoint TJoystickGeometry::ToValue(QPoint p) const
 {
-    const QPoint c = Centre();
-    // A pixel on the centre line reads exactly 0 whatever the rounding would give, and a
-    // zero-width span reads 0 instead of dividing by zero.
-    auto axis = [](int v, int lo, int hi, int centre) {
-        if (v == centre || hi == lo)
-            return 0;
-        return Num::RoundToInt(double(v - lo) / (hi - lo) * 200 - 100);
-    };
-    return QPoint(axis(p.x(), XLo, XHi, c.x()), axis(p.y(), YLo, YHi, c.y()));
+    return QPoint(AxisX(*this).ToValue(p.x()), AxisY(*this).ToValue(p.y()));
 }
 
 QPoint TJoystickGeometry::Clamped(QPoint p) const
 {
-    // min and max order the bounds, because std::clamp needs lo <= hi and the box inverts when the
-    // control is narrower than 2 * inset + 20.
-    return QPoint(std::clamp(p.x(), std::min(XLo, XHi), std::max(XLo, XHi)),
-                  std::clamp(p.y(), std::min(YLo, YHi), std::max(YLo, YHi)));
+    return QPoint(AxisX(*this).Clamped(p.x()), AxisY(*this).Clamped(p.y()));
 }
 
 QPoint TJoystickGeometry::Detented(QPoint p) const
 {
-    const QPoint c = Centre();
     // Each axis snaps on its own, so the knob can sit on one centre line and still move along the
     // other.
-    if (std::abs(p.x() - c.x()) <= 5)
-        p.setX(c.x());
-    if (std::abs(p.y() - c.y()) <= 5)
-        p.setY(c.y());
-    return p;
+    return QPoint(AxisX(*this).Detented(p.x()), AxisY(*this).Detented(p.y()));
 }
 
 void TRidges::Step(bool up, bool horizontal)
